AtomicFile::Write mixes two jobs. It brings the temporary file's contents safely to the disk, and it swaps that file in for the real one. The reason for a failed write is also worked out a function away from the call that failed, so it depends on errno surviving the return. MoveAside spreads one rename over two separate checks that give the same answer. Please simplify this failure handling so that the order of the steps is easy to check. Results, reason texts and the files left on disk must stay as they are.

WriteAll returns a bool today. When ::write fails with anything other than EINTR, it returns false, and Write then calls Reason("write"), which has to describe the errno that the failed call set inside the other function. This is correct now, because nothing runs between the return false and the call to Reason. It is fragile, though: any cleanup or extra call added at the end of WriteAll could change errno, and the caller would then report the wrong cause without any compiler warning.

Write itself is harder to read than its job requires. After the open, it declares an empty failure, fills it through an if and else-if pair for write and fsync, then closes with a differently shaped condition, and only then reaches the rename. The first three steps concern the descriptor and the bytes behind it, while the rename concerns names. Because they sit in one run of conditions, a reader has to trace failure through all of them to confirm that an incomplete temporary file is never renamed over the real one.

I make WriteAll return std::optional<std::string>, so that Reason("write") is built right where ::write fails. The convention is the one Write already uses: a value means failure and std::nullopt means success. A new local function, WriteSyncClose, then runs the three descriptor steps and returns the first reason. Write is left with one call that yields failure, followed by the existing rename, which is still guarded by !failure. WriteAll changes its return type, but it is called only from Write, so no other code is affected.

I considered a small class that closes the descriptor in its destructor. It does not fit well here, because the result of close matters: a failed close has to become the reason "close" when nothing failed earlier, and a destructor cannot return that. The class would need an explicit close as well, which is more machinery than one function with a single exit. I also leave the open in Write. A failed open returns immediately today, before any later handling of a failed temporary file, and moving it into the helper would blur that difference.

The order and the precedence of reasons are the parts to preserve. Suppose ::write fails with ENOSPC and the following close fails as well. Under the present lines, failure becomes "write: " plus the strerror text for ENOSPC, fsync is skipped, the descriptor is closed, and the close error is dropped because failure is already set. Under the new lines, WriteAll returns that same string, !failure stops the fsync, the close still runs because ::close is the left operand of its condition, and the string comes back unchanged. If only the close fails, both versions report "close: " and the cause.

Empty contents deserve a check too. The loop in WriteAll does not run for an empty string_view, so it returns true today and std::nullopt afterwards. The fsync and close follow in both cases, and an empty file is still flushed before it is renamed.

MoveAside has the same kind of clutter on a smaller scale. It returns std::nullopt once when there is no free name and again when fs::rename sets ec, and the content of ec is never used. A direct ::rename, which Write already calls, lets both conditions share one return. For a save.json that no longer exists, FreeAsideName can still offer save.json.corrupt, the rename fails with ENOENT, and the result is std::nullopt before and after. When the rename succeeds, the caller still receives the new name. Neither version throws on a failed rename.

The existing tests already cover replacing "old" with "new", moving save.json to save.json.corrupt, and getting nothing from a second move, so they should pass without changes. A further test could pin down the reason text, for instance by writing to a path whose parent directory does not exist and expecting a string that starts with "open: ". Failures of write, fsync and close are hard to provoke portably, so for those I rely on keeping the order and the conditions equivalent.

@@ -32,19 +32,35 @@
     return temp;
 }
 
-// Writes everything, retrying short writes and interruptions.
-bool WriteAll(int fd, std::string_view data) {
+// Writes everything, retrying short writes and interruptions. Returns the reason when it fails,
+// taken here while errno still belongs to the write.
+std::optional<std::string> WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return Reason("write");
         }
         data.remove_prefix(size_t(n));
     }
-    return true;
+    return std::nullopt;
+}
+
+// Takes an open descriptor through write, fsync and close, and returns the first failure.
+std::optional<std::string> WriteSyncClose(int fd, std::string_view data) {
+    std::optional<std::string> failure = WriteAll(fd, data);
+    // The data must be on the disk before the caller renames the file; otherwise a power cut
+    // could leave the new name on incomplete contents.
+    if (!failure && ::fsync(fd) != 0) {
+        failure = Reason("fsync");
+    }
+    // The descriptor is closed even after a failure, but an earlier reason is kept.
+    if (::close(fd) != 0 && !failure) {
+        failure = Reason("close");
+    }
+    return failure;
 }
 
 // A rename is durable only once the directory holding the names is on the disk as well.
@@ -88,18 +104,7 @@
     if (fd < 0) {
         return Reason("open");
     }
-    std::optional<std::string> failure;
-    if (!WriteAll(fd, contents)) {
-        failure = Reason("write");
-    } else if (::fsync(fd) != 0) {
-        // The data must be on the disk before the rename; otherwise a power cut could leave the
-        // new name on incomplete contents.
-        failure = Reason("fsync");
-    }
-    // The descriptor is closed even after a failure, but an earlier reason is kept.
-    if (::close(fd) != 0 && !failure) {
-        failure = Reason("close");
-    }
+    std::optional<std::string> failure = WriteSyncClose(fd, contents);
     if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
         failure = Reason("rename");
     }
@@ -117,12 +122,7 @@
 
 std::optional<fs::path> AtomicFile::MoveAside(const fs::path& path, std::string_view suffix) {
     std::optional<fs::path> aside = FreeAsideName(path, suffix);
-    if (!aside) {
-        return std::nullopt;
-    }
-    std::error_code ec;
-    fs::rename(path, *aside, ec);
-    if (ec) {
+    if (!aside || ::rename(path.c_str(), aside->c_str()) != 0) {
         return std::nullopt;
     }
     return aside;
